Let the as-cut lengths name a run of neighbouring directors. Today a length can go to one director ("director 2") or to all of them ("director"). A builder who cut the first director differently from the rest must repeat the same length for each of the others, while "director 2-4=20.1" is refused as no loop of the design.

Accept such a run in the pairs and in the CSV, also written "Directors 2 - 4" or with a UTF-8 en dash. Refuse a run that is backwards or goes past the design's directors, and say why. Names accepted today must keep their meaning.

The present code knows two ways to name a director. `directorNumber` returns 0 for "director", which means all of them, and a positive number for a name such as "director 3". Any other name gives -1, and in `asCutLayout` a -1 falls through to the refusal that calls the name no loop of this design.

That leaves a gap between one and all. A design may have up to 50 loops, so up to 48 directors, and a builder often cuts most of them alike and only the first or the last differently. The word "director" cannot cover that case, because `set` refuses a loop that is given a second time. "director=20.1,director 1=20.4" therefore fails with "director 1 is given twice", and the way out is to write the same length once per director.

Take a design with four directors and the pairs "reflector=21.6,driven=21.0,director 1=20.4,director 2-4=20.1". Under the present lines `directorNumber` takes "2-4" from the last name. It is three characters long, so it passes the size test, but the hyphen is not a digit and the result is -1. The user reads: the lengths as cut: "director 2-4" is no loop of this design: it has a reflector, a driven loop and 4 directors. That is an odd answer, because directors 2, 3 and 4 do exist.

With the new lines the same name parses as a run with first 2 and last 4. `setDirectors` then puts 20.1 into the loops at `kDrivenLoop + 2` to `kDrivenLoop + 4`, which are indices 3, 4 and 5. Director 1 keeps its own 20.4 at index 2, and all six loops have a length.

One alternative is to let a later length override an earlier one, so that "director" sets a default and "director 1" corrects it. I reject this because the refusal of a loop given twice catches real typing mistakes, and it would have to be weakened. A run says exactly which loops it covers, so the rule can stay as strict as it is. "director 1-3=20.1,director 2=20.4" is refused with "director 2 is given twice".

Another alternative is to expand the run while reading, so that one entry becomes several `AsCutLength` values. But `lengthOf` returns a single length, so both readers would have to change to accept a list. Keeping the run as a name and resolving it in `asCutLayout` is smaller. It also follows the way "director" already works, as a name that stands for several loops until the design is known.

The parsing goes into `directorRun`, which returns nothing unless the name is "director " or "directors " followed by two numbers with a dash between them. Blanks around either number are trimmed. The digit rules that `directorNumber` applies today move into `countedNumber`, so a single director and the ends of a run obey the same ones: one to three digits, 0 refused, and "007" read as 7. With those rules "director 0-3", "director 2-" and "director 1-2-3" are no runs, and they still get the refusal for an unknown loop.

`elementWord` already turns "directors" into "director", so it is the right place to give a run one spelling too. "Directors 2 - 4" and "director_2-4" both become "director 2-4", and later messages use that form. A name that is not a run comes back just as it does now. In particular "directors 2", a plural with a single number, stays refused, since this change is about runs and not about looser spelling in general.

I also accept the en dash. Word processors commonly replace the hyphen between two numbers with one, and on screen the two are hard to tell apart, so a refusal would be puzzling. It is matched as its three UTF-8 bytes, which is why the code keeps the width of the dash beside its position. A dash in some other encoding is not recognised, and such a name is refused as an unknown loop.

A backwards run such as "director 4-2" needs a decision. Swapping the ends silently would be easy, but reversed ends may equally be a slip such as "12-4" for "1-24", and a wrong length in the model is worse than a refusal. The message is "director 4-2 runs backwards: write director 2-4", so the correction is at hand. `lengthOf` makes this check because it needs no knowledge of the design, and there the CSV reader can probably put the line number in front of the message.

`asCutLayout` has to make the same check again through `runFault`, because it is a public function and may receive lengths that did not come through `lengthOf`. Without the check, the loop in `setDirectors` would run zero times for a backwards run, and the user would probably hear that some director was left out instead of the real cause. `runFault` also compares the last director with the number the design has. "director 3-9" on four directors gives "director 3-9 goes past this design's 4 directors". Both checks come before any loop of the run is set.

The plain "director" goes through `setDirectors` as well, with the run from 1 to the number of directors, so one loop serves both cases. I do not send it through `runFault`. A layout without directors would turn into a run from 1 to 0 there and be called backwards, whereas today the loop simply does nothing. The name passed to `set` is still "director " and the number, so the message for a loop given twice keeps its text.

A single director keeps its own branch with `length.element` as the name, so messages about it do not change either. "director 5" on a design with four directors still gets the unknown-loop text. The comments also need attention: the one at the top should mention runs, and the one on `directorNumber` should say that a run gives -1 there.

Tests should pin down the four-director example through both the pairs and the CSV, and check all six perimeters. They should cover the spellings "Directors 2 - 4", "director_2-4" and the en dash, and a run of one such as "director 2-2". On the refusing side I want a backwards run from each reader and one handed directly to `asCutLayout`, a run past the last director, a run overlapping a single director or the plain "director", and malformed runs such as "director 2-" and "director 0-3".

@@ -2,9 +2,11 @@
  * Reads the lengths the loops were actually cut to and puts them in place of a design's loop
  * perimeters. readAsCut chooses the form: "element=metres" pairs from the argument itself, or a
  * saved cut-list CSV. Both readers turn each entry into an AsCutLength through lengthOf, which
- * normalises the element's name and range-checks its metres. asCutLayout then maps those names
- * onto loops, refusing any loop named twice, any unknown name and any loop left out. asCutModel
- * rebuilds the design's model from the resulting layout.
+ * normalises the element's name and range-checks its metres. A name stands for one loop, for every
+ * director ("director") or for a run of neighbouring directors ("director 2-4"). asCutLayout then
+ * maps those names onto loops, refusing any loop named twice, any unknown name, any run that the
+ * design's directors do not cover and any loop left out. asCutModel rebuilds the design's model
+ * from the resulting layout.
  */
 #include "nec/measured/as_cut.h"
 
@@ -31,13 +33,73 @@
     return s;
 }
 
-// "Director_2", "director 2" and "directors" all read as the program names them.
+// A director's number, alone or at either end of a run: one to three digits, counted from 1. Anything
+// else gives -1, and so does "0", while "007" gives 7. At most three digits keeps stol far from
+// overflow.
+long countedNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    const long n = std::stol(std::string(digits));
+    return n > 0 ? n : -1;
+}
+
+// Neighbouring directors cut to one length: both ends belong to the run, and the first director is 1.
+struct DirectorRun {
+    long first = 0, last = 0;
+};
+
+// The run as the lengths and the messages name it: "director 2-4".
+std::string runWord(const DirectorRun& run) {
+    return "director " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// The run in "director 2-4" or "directors 2 - 4", its ends in the order written; nothing for any
+// other name, a single director's included.
+std::optional<DirectorRun> directorRun(std::string_view word) {
+    const std::string_view stem = word.starts_with("directors ") ? "directors " : "director ";
+    if (!word.starts_with(stem)) return std::nullopt;
+    word.remove_prefix(stem.size());
+    // A hyphen, or the en dash (in UTF-8) that a word processor puts in its place.
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    std::size_t dash = word.find('-'), width = 1;
+    if (dash == std::string_view::npos) {
+        dash = word.find(kEnDash);
+        width = kEnDash.size();
+    }
+    if (dash == std::string_view::npos) return std::nullopt;
+    const long first = countedNumber(trimmed(word.substr(0, dash)));
+    const long last = countedNumber(trimmed(word.substr(dash + width)));
+    if (first < 0 || last < 0) return std::nullopt;
+    return DirectorRun{first, last};
+}
+
+// Why the run's ends are the wrong way round, or nothing.
+std::optional<std::string> backwardsFault(const DirectorRun& run) {
+    if (run.first <= run.last) return std::nullopt;
+    return runWord(run) + " runs backwards: write " + runWord({run.last, run.first});
+}
+
+// Why the run does not fit a design with this many directors, or nothing.
+std::optional<std::string> runFault(const DirectorRun& run, std::size_t directors) {
+    if (auto fault = backwardsFault(run)) return fault;
+    if (static_cast<std::size_t>(run.last) > directors)
+        return runWord(run) +
+               printfText(" goes past this design's %zu director%s", directors, directors == 1 ? "" : "s");
+    return std::nullopt;
+}
+
+// "Director_2", "director 2" and "directors" all read as the program names them, and a run of
+// directors gets one spelling, "director 2-4".
 std::string elementWord(std::string_view name) {
     std::string word;
     // Example: " Director_2 " gives "director 2", and "DIRECTORS" gives "director".
     for (const char c : trimmed(name))
         word += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "directors" ? "director" : word;
+    if (word == "directors") return "director";
+    // Example: "Directors 2 - 4" gives "director 2-4".
+    const auto run = directorRun(word);
+    return run ? runWord(*run) : word;
 }
 
 Outcome<AsCutLength> lengthOf(std::string_view name, std::string_view value) {
@@ -49,6 +111,10 @@
     // accepted range is open at both ends.
     if (!(*metres > 0 && *metres < 1000))
         return refuse(length.element + printfText(": a wire's length in metres, above 0, not %g", *metres));
+    // asCutLayout refuses a backwards run too, but here the CSV's reader can still name its line.
+    if (const auto run = directorRun(length.element)) {
+        if (const auto fault = backwardsFault(*run)) return refuse(*fault);
+    }
     length.metres = *metres;
     return length;
 }
@@ -65,19 +131,13 @@
     }
 }
 
-// The director's number in "director 3", 0 for every director, -1 for no director.
+// The director's number in "director 3", 0 for every director, -1 for any other name: a run such as
+// "director 2-4" is directorRun's to read.
 long directorNumber(const std::string& element) {
     if (element == "director") return 0;
     if (!element.starts_with("director ")) return -1;
     // The characters after "director " (nine of them).
-    const std::string digits = element.substr(9);
-    // At most three digits keeps stol far from overflow; "director 0" gives -1, while "director
-    // 007" gives 7.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
-    const long n = std::stol(digits);
-    return n > 0 ? n : -1;
+    return countedNumber(std::string_view(element).substr(9));
 }
 
 }  // namespace
@@ -163,6 +223,14 @@
         cut.perimeters[loop] = metres;
         return std::nullopt;
     };
+    // One length for each director of the run; a director given twice is named by its own number.
+    const auto setDirectors = [&](const DirectorRun& run, double metres) -> std::optional<std::string> {
+        for (long n = run.first; n <= run.last; ++n) {
+            auto fault = set(kDrivenLoop + static_cast<std::size_t>(n), metres, "director " + std::to_string(n));
+            if (fault) return fault;
+        }
+        return std::nullopt;
+    };
     for (const AsCutLength& length : lengths) {
         std::optional<std::string> fault;
         const long director = directorNumber(length.element);
@@ -171,11 +239,14 @@
         else if (length.element == "driven")
             fault = set(kDrivenLoop, length.metres, length.element);
         else if (director == 0)
-            for (std::size_t d = 0; d < directors && !fault; ++d)
-                fault = set(kDrivenLoop + 1 + d, length.metres, "director " + std::to_string(d + 1));
+            fault = setDirectors({1, static_cast<long>(directors)}, length.metres);
         else if (director > 0 && static_cast<std::size_t>(director) <= directors)
             fault = set(kDrivenLoop + static_cast<std::size_t>(director), length.metres, length.element);
-        else
+        else if (const auto run = directorRun(length.element)) {
+            // The whole run is checked before the first of its loops is set.
+            fault = runFault(*run, directors);
+            if (!fault) fault = setDirectors(*run, length.metres);
+        } else
             fault = printfText("\"%s\" is no loop of this design: it has a reflector, a driven loop and %zu director%s",
                                length.element.c_str(), directors, directors == 1 ? "" : "s");
         if (fault) return refuse("the lengths as cut: " + *fault);
